The save-question test passes without looking at the disk when Save As is cancelled, so a database written to the wrong place goes unnoticed. It also has no case for an untitled database whose question is answered No or Cancel at once, and the way it prepares the Save As answer rules such cases out. Cover both, and make the check say which database files in the work folder received the added link. The tests for a cancelled Open, a cancelled Save As and a cancelled Save on an untitled database should likewise prove that nothing was written.

The weak point is the disk check in saveQuestionDecidesForNewOpenAndClose. It builds target from saveAsTo for an untitled database and from links.zdd for a named one, then compares !target.isEmpty() && s.FileHolds(...) with saved. When Save As is cancelled, saveAsTo is empty, so the left operand is false and FileHolds is not called. The comment above the check even says so.

Take the row "untitled, Yes, Save As cancelled". Its values are an empty saveAsTo and saved false, so the present comparison is false against false whatever is on the disk. If the program answered the cancelled dialog by writing the link to links.zdd, the row would still pass. The only file check left is the one for Untitled.zdd, which covers a single wrong name.

The rows that do save have a milder form of the same problem. With saveAsTo set to chosen.zdd, the check confirms that chosen.zdd holds the link, but a second copy under another name would not show. What the test wants to know is which files received the link, and a yes or no about one expected name cannot answer that.

I therefore want the test to ask the folder instead of a name. A small member of Session, FilesWithLink, lists the .zdd files directly in the work folder and keeps those in which FileHolds finds the address that AddLink uses. The row then compares that list with a list of just the target when saved is true, and with an empty list otherwise. For the cancelled row, a stray links.zdd now gives a list with one name against an empty list, and the failure names the file.

The simpler repair would be to check links.zdd by name whenever target is empty. That closes one hole but again guesses where a mistaken write would land. Comparing the complete directory listing goes too far the other way: the program also keeps an options file and a window-parameter file, and a lock file probably comes and goes beside an open database. Restricting the list to *.zdd keeps the check on databases, and sorting by name makes the result stable.

The restriction has limits that I accept. Subfolders are not searched, and a backup named links.zdd.bak does not match the pattern. None of the rows needs either, because the work folder is fresh and each row saves at most once.

The second gap is in the table. The untitled rows either answer Yes or run with promptToSave at 0. Nothing covers an untitled database where the window asks first and the user says No or Cancel straight away, although that is an ordinary way to leave a scratch database. In that case the Save As dialog has no reason to appear.

Those rows cannot simply be appended, because the body queues a Save As answer whenever untitled is true. For "untitled, No" it would push a null QString that no dialog takes. The scripted host fails a test when an answer is left unused, so the row would fail while the program behaves correctly. The preparation has to follow the same rule as the program.

That rule fits in one condition, which I call asksForName: the database is untitled, and either promptToSave is 0 or the answer is Yes. For "untitled, No" promptToSave is 1 and the answer is No, so the condition is false and nothing is queued. For "untitled, not asked, Save As cancelled, then No" promptToSave is 0, so the condition is true and the null QString is queued as it is today. The existing untitled rows all satisfy the condition, so their preparation does not change.

Since the condition says when the dialog is due, it can also be checked. I compare the number of recorded save dialogs with 1 or 0 accordingly. This matters most in the rows where an unasked save is cancelled and the question follows, because a second offer of Save As there would be wrong. The two new cases bring the table to ten cases and 30 rows, so the introductory comment has to give those numbers, and the note on the saveAsTo column has to allow for no dialog at all.

The same test puts a copy of example.zdd at other.zdd for the Open command. Whether the command opens that file or stops before it, its bytes should stay the same, since reading a current database is no reason to write it. Comparing it with the fixture afterwards costs one check and catches a save that goes to the newly opened path instead of the old one.

openShowsItsDialogAndCancelChangesNothing has a related gap. After No and a cancelled dialog it checks that one link remains and that the document is modified. It does not check which link that is, which path is open, or whether links.zdd was written despite the No. I add the path, the single question, the absence of any save dialog, an empty FilesWithLink, the description "Added" and the enabled Save button.

The second round of the Save As test adds a link described as "Again" and cancels the dialog, but it only looks at dbPath and modified. If the cancelled command saved silently to copy.zdd, modified would probably become false, yet the file itself is the direct evidence. I read copy.zdd before the round and compare its bytes afterwards. FilesWithLink alone would not be enough here, because the first round already put the same address into that file. It still shows that no other database appeared.

That leaves the plain Save command on an untitled database with its dialog cancelled, which deserves a short test beside these. SaveClick answers whether the database was written, so it should return false. One dialog, no box, no database file with the link, the path still Untitled.zdd and the document still modified describe the outcome fully. These expectations agree with the existing rows where an unasked save is cancelled, because the only box there is the save question, which plain Save does not ask. The test clears the modified flag at the end, as its neighbour does.

@@ -67,6 +67,20 @@
     {
         return TestSupport::ReadAll(work.QPath(name)).find(text) != std::string::npos;
     }
+    // The names of the databases in the work folder that hold the link of AddLink. Asking the
+    // folder instead of one expected name also finds a link that was written to a wrong file. Only
+    // *.zdd files directly in the folder count, so backups ending in .bak are left out.
+    QStringList FilesWithLink() const
+    {
+        QStringList holding;
+        const QStringList names = QDir(work.path()).entryList(
+            QStringList{QStringLiteral("*.zdd")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (FileHolds(name, "http://added.example/"))
+                holding.push_back(name);
+        }
+        return holding;
+    }
 };
 
 // Lays down zdoptions.dat before a window starts. The path is set after the defaults are applied,
@@ -98,7 +112,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Eight cases for each of three commands give 24 rows, named like "New, asked, Yes". The
+    // Ten cases for each of three commands give 30 rows, named like "New, asked, Yes". The
     // expected results are the same for all three commands: whether the changes reach a file and
     // whether the command goes on depend only on the save question and the Save As dialog.
     void saveQuestionDecidesForNewOpenAndClose_data()
@@ -109,7 +123,7 @@
         // appears only if that save does not succeed.
         QTest::addColumn<int>("promptToSave");
         QTest::addColumn<QString>("answer");   // to the question; empty when none is asked
-        QTest::addColumn<QString>("saveAsTo"); // the Save As choice; empty: cancelled
+        QTest::addColumn<QString>("saveAsTo"); // the Save As choice; empty: cancelled or no dialog
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("wentOn");
         for (const char* command : {"New", "Open", "Close"}) {
@@ -130,6 +144,10 @@
             // A Yes counts only once the file is written. Cancelling Save As leaves the changes
             // unsaved, so the command stops just as it does after Cancel.
             row("untitled, Yes, Save As cancelled", true, 1, "Yes", "", false, false);
+            // With No or Cancel as the first answer nothing is to be saved, so an untitled database
+            // needs no name and Save As must not come up.
+            row("untitled, No", true, 1, "No", "", false, true);
+            row("untitled, Cancel", true, 1, "Cancel", "", false, false);
             // Saving unasked and failing: the question comes after all, and No goes on.
             row("untitled, not asked, Save As cancelled, then No", true, 0, "No", "", false, true);
             row("untitled, not asked, Save As cancelled, then Cancel", true, 0, "Cancel", "", false,
@@ -164,9 +182,13 @@
             s.host->answers.push_back(Button::No);
         else if (answer == QLatin1String("Cancel"))
             s.host->answers.push_back(Button::Cancel);
-        // A null QString plays the cancelled Save As dialog. Named databases queue nothing,
-        // because they are written to their own path without a dialog.
-        if (untitled)
+        // Save As comes up only when an untitled database is to be saved: after Yes, or unasked
+        // when the question is off. Named databases are written to their own path without a
+        // dialog. An answer queued for a dialog that does not come would fail the test.
+        const bool asksForName =
+            untitled && (promptToSave == 0 || answer == QLatin1String("Yes"));
+        // A null QString plays the cancelled Save As dialog.
+        if (asksForName)
             s.host->saveAnswers.push_back(saveAsTo.isEmpty() ? QString() : s.work.QPath(saveAsTo));
         TestSupport::WriteAll(s.work.QPath("other.zdd"),
                               TestSupport::ReadAll(TestSupport::Fixture("example.zdd")));
@@ -192,11 +214,17 @@
         if (!answer.isEmpty())
             QCOMPARE(s.host->boxes[0].caption, QStringLiteral("Save"));
         QVERIFY(s.host->unexpected.isEmpty());
+        // One dialog at most: after a cancelled Save As the question follows, not a second dialog.
+        QCOMPARE(s.host->saveDialogs.size(), size_t(asksForName ? 1 : 0));
         // The file the link should have gone to: links.zdd for a named database, the chosen name
-        // for an untitled one. After a cancelled Save As the name is empty and the && below gives
-        // false without reading a file.
+        // for an untitled one. The link must stand there and in no other database, and in none at
+        // all when it was not saved.
         const QString target = untitled ? saveAsTo : QStringLiteral("links.zdd");
-        QCOMPARE(!target.isEmpty() && s.FileHolds(target, "http://added.example/"), saved);
+        QCOMPARE(s.FilesWithLink(), saved ? QStringList{target} : QStringList());
+        // Opened or not, the other database keeps its bytes: the save belongs to the database that
+        // was open when the command began.
+        QCOMPARE(TestSupport::ReadAll(s.work.QPath("other.zdd")),
+                 TestSupport::ReadAll(TestSupport::Fixture("example.zdd")));
         // "Untitled.zdd" is a placeholder and must not turn into a file in any row, whichever way
         // the command ended.
         QVERIFY(!QFile::exists(s.work.QPath("Untitled.zdd")));
@@ -255,7 +283,15 @@
         QCOMPARE(d.filter, QStringLiteral("Zendrel Database (*.zdd)|*.zdd"));
         QCOMPARE(d.filterIndex, 1);
         QCOMPARE(d.initialDir, QDir::homePath());
+        // The question came once, and after No the link was not written anywhere.
+        QCOMPARE(s.form.document.dbPath, s.work.Path("links.zdd"));
+        QCOMPARE(s.BoxTexts(), SaveQuestion(s.form.document.dbPath));
+        QVERIFY(s.host->saveDialogs.empty());
+        QCOMPARE(s.FilesWithLink(), QStringList());
+        // So the link in memory is the only one there is, and Save must still be on offer for it.
+        QVERIFY(s.form.saveButton->isEnabled());
         QCOMPARE(s.form.db().links.size(), size_t(1));
+        QCOMPARE(s.form.db().links[0]->description, std::string("Added"));
         QVERIFY(s.form.document.modified);
     }
 
@@ -411,12 +447,39 @@
         QVERIFY(!s.form.saveButton->isEnabled());
 
         // Second round, with the dialog cancelled: the path stays at copy.zdd, the name won in the
-        // first round, and the new link stays unsaved.
+        // first round, and the new link stays unsaved. Both links have the same URL, so only the
+        // bytes of copy.zdd tell whether the second one was written.
+        const std::string copy = TestSupport::ReadAll(s.work.QPath("copy.zdd"));
         s.AddLink("Again");
         s.host->saveAnswers.push_back(QString());
         s.form.saveAsAction->trigger();
+        QCOMPARE(s.host->saveDialogs.size(), size_t(2));
         QCOMPARE(s.form.document.dbPath, s.work.Path("copy.zdd"));
-        QVERIFY(s.form.document.modified);
+        QCOMPARE(TestSupport::ReadAll(s.work.QPath("copy.zdd")), copy);
+        QCOMPARE(s.FilesWithLink(), QStringList{"copy.zdd"});
+        QVERIFY(s.form.document.modified);
+        QVERIFY(s.form.saveButton->isEnabled());
+        s.form.document.SetModified(false);
+    }
+
+    // Save on an untitled database goes through Save As. Cancelled there, it must report that
+    // nothing was written and leave the database untitled and modified, without a box, since the
+    // user has just chosen this.
+    void cancelledSaveOfAnUntitledDatabaseWritesNothing()
+    {
+        Session s;
+        s.form.newAction->trigger();
+        s.AddLink();
+        s.host->saveAnswers.push_back(QString());
+        // Called directly for its return value, which tells whether the database was written.
+        QVERIFY(!s.form.SaveClick());
+        QCOMPARE(s.host->saveDialogs.size(), size_t(1));
+        QVERIFY(s.host->boxes.empty());
+        QCOMPARE(s.FilesWithLink(), QStringList());
+        QVERIFY(!QFile::exists(s.work.QPath("Untitled.zdd")));
+        QCOMPARE(s.form.document.dbPath, std::string("Untitled.zdd"));
+        QVERIFY(s.form.document.modified);
+        QVERIFY(s.form.saveButton->isEnabled());
         s.form.document.SetModified(false);
     }
 
